PlayCdTrack is meant to repeat its track until another play replaces it or the CD is stopped, but the CD command tests stop at the moment a track starts. If the repeat broke, they would still pass, and a game would fall silent after one pass of its music. Please cover what happens when a track ends: the same track starts again, a later play takes over the repeat, and a changed script variable does not alter it. Also cover refused plays leaving the repeat intact, and end notices that arrive during a play or after StopCd.

PlayCdTrack promises more than a start. Its header says that the track repeats until it is replaced or stopped. The present checks compare the drive's calls right after a run and then look at cdOpen, so the last thing they see is the first play. What happens minutes later in a game, when the track reaches its end, is not exercised around these checks.

The repeat does not come from the script program. The drive leaves an end notice, the window procedure passes it to elMusic::OnCdEndNotice, and that function starts the remembered range again when the device is open and the drive reports that it stopped. A test that only runs program lines therefore never reaches this path. Something has to end the play and deliver the notice.

The fake drive already has what is needed. Its finish() ends the play under way, returns false when nothing was playing, and calls onEnd if that is set. The fixture's SetUp inserts the disc and creates the sprite but leaves onEnd empty, so calling finish() today would stop the fake drive and nothing would follow. I set onEnd in SetUp to call OnCdEndNotice, which takes the place of the window's message stream.

I could call OnCdNotify instead, since it is the function that replays the range. That would skip the two conditions in OnCdEndNotice, namely the open device and the stopped drive, and those conditions are what separates a real end from a stale notice. Going through the notice handler tests the path that the window procedure uses, and it needs no real window.

Ending a track and looking at the drive's response recurs in several cases, so I put it in a small fixture helper. It clears the log, expects finish() to succeed, and returns the last recorded call, or an empty string if there was none. If the repeat is missing, the comparison then fails with a readable message and never calls back() on an empty vector.

I compare only the last call after an end. A repeat probably stops, closes and opens the device before it plays, but the promise to the script is that the same stretch of the disc plays again. Pinning the housekeeping calls here would tie the tests to a detail that the command's contract does not state. The checks on a first play keep their full call lists as they are.

The table of literals and variables is the cheapest place to begin, because every case that plays already carries its expected play as the last entry of want. Take literal 2 without a variable. Today the case ends after seeing "play 04:00:10 to 09:30:00" and cdOpen equal to 1. With the new lines the track ends, and the last call after that must be "play 04:00:10 to 09:30:00" again, with the drive playing. For literal 5 the expected list is just "open" and "close", so finish() must return false. The size test that already decides the cdOpen expectation separates the two kinds.

A single repeat could pass even if the state were spent by it, so a separate test ends track 2 three times in a row. It then plays track 4 while track 2 is still running. Track 4 is the last track on the disc, so its play reads "play 12:00:00 to end", and both later ends must give that text again. This covers the other form of play as well, and it shows that the remembered range moves with the replacement.

The variable operand raises a question of its own. The command reads the variable when the program runs, while the repeat happens outside any run. I start track 3 through kI0, set kI0 to 2, and let the track end. The repeat must still be "play 09:30:00 to 12:00:00", because elMusic remembers the range it started and not the operand. Running the program again then picks up the new value and plays "play 04:00:10 to 09:30:00". If someone made the repeat rerun the command, the first of these checks would catch it.

Stale notices need two cases. In the first, a notice arrives while a track is playing, as might happen when one track ends just before the script starts another. The drive does not report that it stopped, so there must be no calls and the play must go on, and its real end must still repeat it. In the second, the notice arrives after StopCd has closed the device. The present checks there confirm cdOpen 0 and a drive that is not playing, and I add that finish() finds nothing to end and that a late notice leaves the drive silent.

The refused plays deserve the same attention. The present check after them looks at cdFirstTrack, which must still be 1, but that alone does not show that track 1 would keep repeating. I put the disc back by setting present and isReady to true, end the track, and expect "play 00:02:00 to 04:00:10", which follows from the first two starts on the inserted disc. This has to happen before services().cd becomes null, since after that point the engine has no drive to play on.

The existing expectations need no change. Setting onEnd has no effect on a test until it calls finish(), so the call lists compared today stay the same. In the table the repeat leaves a track running with the device open, just as the first play did, and the next case already resets that before it begins. No new include is needed either, because the fake drive and the CD audio declarations are already in use in the fixture.

@@ -37,12 +37,22 @@
     // 2 runs from 04:00:10 to 09:30:00, while track 4 has no successor and plays "to end".
     drive.insert({{0, 2, 0}, {4, 0, 10}, {9, 30, 0}, {12, 0, 0}}, CdTime{15, 0, 0});
     Sprite(kSelf, kProgram);
+    // In a game the window procedure passes the drive's end notice on; here the drive hands it over
+    // itself as soon as a test ends the track.
+    drive.onEnd = [] { elMusic::OnCdEndNotice(); };
   }
   void TearDown() override {
     elMusic::ResetCd();
     ScriptTest::TearDown();
   }
   void RunProgram() { Script::RunLines(kSelf, R(kSelf), E(kProgram)); }
+  // Lets the track under way reach its end. Gives the last call the drive got after that, or "" when
+  // it got none.
+  std::string CallAfterTrackEnd() {
+    drive.calls.clear();
+    EXPECT_TRUE(drive.finish());
+    return drive.calls.empty() ? "" : drive.calls.back();
+  }
 
   platform::ScopedServices services;
   platform::FakeCdDrive& drive = services.cd;
@@ -77,6 +87,13 @@
     EXPECT_EQ(drive.calls, c.want) << c.a1 << " " << c.a2;
     // More than two calls means that a track was started, which keeps the device open.
     EXPECT_EQ(elMusic::cdOpen, c.want.size() > 2 ? 1 : 0) << c.a1 << " " << c.a2;
+    // A started track repeats with the very same play; where none was started, nothing can end.
+    if (c.want.size() > 2) {
+      EXPECT_EQ(CallAfterTrackEnd(), c.want.back()) << c.a1 << " " << c.a2;
+      EXPECT_TRUE(drive.playing) << c.a1 << " " << c.a2;
+    } else {
+      EXPECT_FALSE(drive.finish()) << c.a1 << " " << c.a2;
+    }
   }
 }
 
@@ -97,10 +114,57 @@
     // The contents read by the first, successful play must survive the refused ones.
     EXPECT_EQ(elMusic::cdFirstTrack, 1);
   }
+  // Nor may they touch the track under way: with the disc back in, it still repeats.
+  drive.present = true;
+  drive.isReady = true;
+  EXPECT_EQ(CallAfterTrackEnd(), "play 00:02:00 to 04:00:10");
   // The program still holds PlayCdTrack, so this run meets a null drive pointer.
   platform::services().cd = nullptr;
   RunProgram();
   EXPECT_EQ(elMusic::cdFirstTrack, 1);
+}
+
+TEST_F(CdCommands, PlayRepeatsItsTrackAtEachEndUntilAnotherPlayReplacesIt) {
+  Line(kProgram, 0, kPlayCdTrack, 2);
+  RunProgram();
+  for (int32_t end = 1; end <= 3; ++end) {
+    EXPECT_EQ(CallAfterTrackEnd(), "play 04:00:10 to 09:30:00") << end;
+    EXPECT_EQ(elMusic::cdOpen, 1) << end;
+  }
+
+  // This play comes while track 2 runs; from here on the ends are those of track 4.
+  drive.calls.clear();
+  Line(kProgram, 0, kPlayCdTrack, 4);
+  RunProgram();
+  ASSERT_FALSE(drive.calls.empty());
+  EXPECT_EQ(drive.calls.back(), "play 12:00:00 to end");
+  for (int32_t end = 1; end <= 2; ++end) {
+    EXPECT_EQ(CallAfterTrackEnd(), "play 12:00:00 to end") << end;
+  }
+}
+
+TEST_F(CdCommands, RepeatKeepsTheTrackWhenTheVariableChanges) {
+  Script::VarSet(kSelf, kI0, 3.0f);
+  Line(kProgram, 0, kPlayCdTrack, 1, kI0);
+  RunProgram();
+  Script::VarSet(kSelf, kI0, 2.0f);
+  EXPECT_EQ(CallAfterTrackEnd(), "play 09:30:00 to 12:00:00");
+
+  // Only the next run of the program reads the variable again.
+  RunProgram();
+  ASSERT_FALSE(drive.calls.empty());
+  EXPECT_EQ(drive.calls.back(), "play 04:00:10 to 09:30:00");
+}
+
+TEST_F(CdCommands, EndNoticeDuringAPlayLeavesItRunning) {
+  Line(kProgram, 0, kPlayCdTrack, 3);
+  RunProgram();
+  // A notice left over from an earlier track: the drive has not stopped.
+  drive.calls.clear();
+  elMusic::OnCdEndNotice();
+  EXPECT_TRUE(drive.calls.empty());
+  EXPECT_TRUE(drive.playing);
+  EXPECT_EQ(CallAfterTrackEnd(), "play 09:30:00 to 12:00:00");
 }
 
 TEST_F(CdCommands, StopClosesTheDeviceOnlyWhenOpen) {
@@ -116,6 +180,12 @@
   EXPECT_EQ(elMusic::cdOpen, 0);
   EXPECT_FALSE(drive.playing);
 
+  // The stopped track has no end any more, and a notice that comes late finds the device closed.
+  drive.calls.clear();
+  EXPECT_FALSE(drive.finish());
+  elMusic::OnCdEndNotice();
+  EXPECT_TRUE(drive.calls.empty());
+
   drive.calls.clear();
   Line(kProgram, 0, kStopCd);
   RunProgram();
